The envelope tests barely check the source tag, although the tag decides a column's colour when series share columns. The brute-force reference tracks the largest magnitude but then ignores it and always reports tag 7. The block envelope test compares low and high and skips the tag, both per column and for total(). A wrong tag from the block path would therefore pass. The reference should derive the tag from the values, the block checks should include it, and random series sharing columns should be checked against that reference, both item by item and through blocks.

The tag in a ColumnEnvelope decides a column's colour when several sequences share one envelope, and it belongs to the first value of the largest magnitude. The tests pin low and high well, but they say very little about the tag. I want the slow reference to know the tag rule, and I want the block path to be held to it as well.

The cause is in bruteForce. It keeps a local named largest and updates it with std::max for every finite value, but nothing reads the result. The tag is then set to -1 for an empty column and to 7 for any other. That is correct for a caller feeding one series with tag 7, but it is a constant and not a derivation, so the reference cannot say which of two series should win.

The block test has a plainer hole. It scans with tag 3, joins the blocks into got, and then compares empty(), low and high, with a comment admitting that the tag is not checked. The comparison of total() with the one-column envelope also covers only low and high. If scan stored tag 4 by mistake, every assertion there would still hold, because neither low nor high depends on the tag.

For the reference, I let bruteForce take the tag and an optional starting envelope, which is what earlier series left in the column. largest starts at -1 when that envelope is empty, and otherwise at the greater of its absolute low and high. A value whose magnitude is strictly greater than largest updates largest and claims the tag. Calling bruteForce once per series, in feeding order, then gives the expected state of a shared column.

Take a column that receives 5 from a series with tag 0 and then -9 from a series with tag 1. Today the reference returns tag 7 for either series, and it has no way to combine them. With the new logic, the first call gives low 5, high 5 and tag 0. The second call starts with largest at 5, finds that 9 is greater, and returns low -9, high 5 and tag 1. If the order is reversed, largest is already 9 when 5 arrives, so the tag of the -9 stays while high rises to 5.

The strict comparison matters for ties. joinEnvelope replaces the tag only when the incoming magnitude is greater, so an equal magnitude arriving later must not take the column over. Using > in the reference states the same rule. Starting at -1 rather than 0 also matters, because a column whose only value is 0 must still receive a tag, and 0 is greater than -1.

I considered having bruteForce take a list of series and loop over all of them. That would work, but the single-series test would have to wrap its values in a list, and the body would gain another level of nesting. Carrying the envelope forward keeps the function close to its present shape and lets me check the columns after each series, so a failure points at the series that caused it. I also avoid calling magnitude() or joinEnvelope in the reference, since a reference that leans on the code under test proves less.

With the tag included, the same three-field comparison is needed in several places, so I put it in a small helper, sameEnvelope, that returns an AssertionResult. Its failure message shows low, high and tag of both envelopes, which is more useful than one mismatching field. Used with ASSERT_TRUE inside the loops, it still stops at the first bad column, as the present ASSERT_EQ lines do.

The separate empty() checks are not lost. empty() is computed only from low and high, so two envelopes with equal low and high are either both empty or both filled. An untouched column holds positive infinity as low, negative infinity as high and -1 as source, and these compare equal with ==. The new comparison is therefore slightly stricter for empty columns, because it also requires their tag to be -1. That holds today, since joinEnvelope returns early for an empty part.

Checking the tag in the existing block test is worthwhile, but every value there carries tag 3, so it can only catch a wrong or missing tag and not a wrong choice between series. For that I add a test that feeds three random series into the same 200 columns. One has about 25 items per column, one runs past both ends, and one has fewer items than columns. Each series goes into one set of columns through addToEnvelopes and into another through BlockEnvelopes, and after each series both sets must match the reference.

I use blocks of 8 items. At a pitch of 0.04 a column spans 25 items, so some blocks fall inside one column and join whole, while others cross an edge and are read again. At a pitch of 3.4 neighbouring items land in different columns, so the blocks there cross edges. Both routes in addTo then meet columns that earlier series have already filled. The tags run 3, 2, 1, so an implementation that kept the highest tag would not agree with one that kept the latest, and neither should match the reference everywhere. The random values probably never tie, so this test exercises the choice by magnitude rather than the tie rule.

The existing two-series test stays as it is, because a small example with fixed values is easier to read when something breaks. The opening comment mentions only one test with shared columns, so it has to speak of the last two tests instead. None of this needs a change to the envelope code: BlockEnvelopes promises exactly what addToEnvelopes gives, and its joins follow the same magnitude rule, so the stronger checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * and negative infinity are spread over columns by a ColumnMapping. Each column's low, high and
  * source tag must match what testing every item against that column gives. The block test also
  * checks that any block size gives the same columns as the per-item pass, and that total() equals
- * a one-column envelope over all items. A last test feeds two series into shared columns and
- * checks which tag each column keeps.
+ * a one-column envelope over all items. The last two tests feed several series into shared columns
+ * and check which tag each column keeps.
  */
 #include "chartlib/values/column_envelope.h"
 
@@ -48,10 +48,24 @@
     return values;
 }
 
-// What a column holds, found the slow way: every item tested against the column.
-ColumnEnvelope bruteForce(const Values& values, ColumnMapping mapping, std::int64_t column) {
-    ColumnEnvelope envelope;
-    double largest = -1;
+// Whether two envelopes agree in low, high and tag. Empty ones all hold the same infinities and
+// tag -1, so they need no special case.
+::testing::AssertionResult sameEnvelope(const ColumnEnvelope& got, const ColumnEnvelope& expected) {
+    if (got.low == expected.low && got.high == expected.high && got.source == expected.source) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got low " << got.low << ", high " << got.high << ", tag " << got.source
+           << "; expected low " << expected.low << ", high " << expected.high << ", tag "
+           << expected.source;
+}
+
+// What a column holds, found the slow way: every item tested against the column. `envelope` is
+// what earlier series left in the column; by default there were none.
+ColumnEnvelope bruteForce(const Values& values, ColumnMapping mapping, std::int64_t column, int tag,
+                          ColumnEnvelope envelope = {}) {
+    double largest =
+        envelope.empty() ? -1 : std::max(std::abs(envelope.low), std::abs(envelope.high));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& value = values[i];
         // Items of other columns, empty items and NaN or infinite values are all skipped, so a
@@ -62,11 +76,12 @@
         }
         envelope.low = std::min(envelope.low, *value);
         envelope.high = std::max(envelope.high, *value);
-        largest = std::max(largest, std::abs(*value));
-    }
-    // A single series is fed with tag 7, so a column holding any value must carry tag 7; -1 marks
-    // an empty one here.
-    envelope.source = envelope.empty() ? -1 : 7;
+        // The tag goes with the first value of the largest magnitude, so a tie changes nothing.
+        if (std::abs(*value) > largest) {
+            largest = std::abs(*value);
+            envelope.source = tag;
+        }
+    }
     return envelope;
 }
 
@@ -96,14 +111,9 @@
         addToEnvelopes(columns, c.count, c.mapping, 7,
                        [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; });
         for (int column = 0; column < c.columns; ++column) {
-            const ColumnEnvelope expected = bruteForce(values, c.mapping, column);
+            const ColumnEnvelope expected = bruteForce(values, c.mapping, column, 7);
             const ColumnEnvelope& got = columns[static_cast<std::size_t>(column)];
-            ASSERT_EQ(got.empty(), expected.empty()) << "column " << column;
-            if (!expected.empty()) {
-                ASSERT_EQ(got.low, expected.low) << "column " << column;
-                ASSERT_EQ(got.high, expected.high) << "column " << column;
-                ASSERT_EQ(got.source, expected.source) << "column " << column;
-            }
+            ASSERT_TRUE(sameEnvelope(got, expected)) << "column " << column;
         }
     }
 }
@@ -128,22 +138,45 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockSize);
             const BlockEnvelopes blocks = BlockEnvelopes::scan(c.count, blockSize, 3, valueAt);
             std::vector<ColumnEnvelope> got(static_cast<std::size_t>(c.columns));
-            // Only low and high are compared below; the tag is not checked for block envelopes.
             blocks.addTo(got, c.mapping, 3, valueAt);
             for (std::size_t column = 0; column < got.size(); ++column) {
-                ASSERT_EQ(got[column].empty(), expected[column].empty()) << column;
-                if (!got[column].empty()) {
-                    ASSERT_EQ(got[column].low, expected[column].low) << column;
-                    ASSERT_EQ(got[column].high, expected[column].high) << column;
-                }
+                ASSERT_TRUE(sameEnvelope(got[column], expected[column])) << "column " << column;
             }
             const ColumnEnvelope all = blocks.total();
             std::vector<ColumnEnvelope> one(1);
             // This one-column envelope over all items is the reference that total() must equal.
             addToEnvelopes(one, c.count, ColumnMapping{0.5, 0}, 3, valueAt);
-            EXPECT_EQ(all.low, one[0].low);
-            EXPECT_EQ(all.high, one[0].high);
-        }
+            EXPECT_TRUE(sameEnvelope(all, one[0]));
+        }
+    }
+}
+
+// Each case is one more series fed into the same columns, item by item and through blocks.
+TEST(BlockEnvelopes, SharedColumnsEqualBruteForceOnRandomData) {
+    const Case cases[] = {
+        {"many items per column", 5000, 200, {0.3, 0.04}},
+        {"items beyond both ends", 3000, 200, {-20.5, 0.08}},
+        {"fewer items than columns", 60, 200, {1.7, 3.4}},
+    };
+    std::vector<ColumnEnvelope> expected(200);
+    std::vector<ColumnEnvelope> direct(200);
+    std::vector<ColumnEnvelope> blocked(200);
+    unsigned seed = 200;
+    // Tags fall from series to series, so the latest tag is never the highest one.
+    int tag = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values values = randomValues(c.count, seed++);
+        auto valueAt = [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; };
+        addToEnvelopes(direct, c.count, c.mapping, tag, valueAt);
+        BlockEnvelopes::scan(c.count, 8, tag, valueAt).addTo(blocked, c.mapping, tag, valueAt);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            expected[column] = bruteForce(values, c.mapping, static_cast<std::int64_t>(column), tag,
+                                          expected[column]);
+            ASSERT_TRUE(sameEnvelope(direct[column], expected[column])) << "column " << column;
+            ASSERT_TRUE(sameEnvelope(blocked[column], expected[column])) << "column " << column;
+        }
+        --tag;
     }
 }
 
